The DbStruct tests check a dictionary that was copied, moved, parsed again or read from a file with a few hand-picked lookups or a byte comparison. A record or field that answers differently by name than by number after one of those steps could go unnoticed. In those four situations, and for freshly parsed images, I want each record and field checked through its name, number and index, along with the field lists, unique key and key components. Include an image with empty records at the start, middle and end. Existing checks stay.

DbStruct offers several ways to reach the same entry. A field can be asked for by table and field name, by field number or by global index, and a record by name or by record type. These routes do not share all their machinery: as the class describes itself, name lookups go through an index that parsing builds and copies share, while numbers are worked out from the tables. The routes can therefore drift apart, and the tests should notice when they do.

Today the copy test asks each copy for two things after the original has been parsed again: ORDERS.TRIO must be 2004 and the table ONLY must be missing. The moved dictionary gets a single question, ORDERS.NO. The reload test compares the record names, the number of SQL entries and the absence of USERS. The file test compares the name and the id of the loaded dictionary and then its serialised bytes with those of the saved one.

Each of these checks is right, but each is a sample. The byte comparison after loading is strong for the tables, yet it says nothing about the name index, because an index is not something that Serialise writes. A dictionary could serialise perfectly and still answer a name lookup wrongly.

One example shows the gap. Suppose a copy answered 2002 instead of 2001 for the field at position 1 of ORDERS. The present loop asks only for TRIO, gets 2004, finds ONLY missing and passes. With a full walk over the copy, the lookup of that field is compared with 1000 * 2 + 1, which is 2001, and the answer 2002 fails with the table and field name in the trace.

I could add more hand-written rows to each test, but that would repeat the numbers of the fixture in four more places, and a forgotten field would again be silent. A single helper, ExpectLookupsAgree, is better. It takes its expectations from the dictionary's own tables and name lists and from the numbering rule, so it needs no list of names and works for any image that meets its conditions.

Taking expectations from the tables carries a risk: if the tables themselves were wrong, the helper would agree with them. That is acceptable, because the helper is about agreement between the routes, and the hand-worked values stay beside it. The other risk is an empty dictionary, which offers nothing to walk and would pass. The caller therefore passes the expected record and field counts, and the helper asserts them first. The name lists are asserted to the same lengths, so indexing into them is safe.

The walk keeps a global field index that runs on from one record to the next and never restarts. For each record it takes the fields whose recordIndex matches and counts field numbers from 1000 * r. At the end the global index has to equal the field count, so a field that belongs to no record in sequence makes the check fail. This assumes that fields stand in record order, which is how ImageBuilder lays them out.

For each field the helper compares FindField, GetFieldName with the owning table, and GetFieldEntry in both its forms, as well as GetFieldEntryByIndex. It also collects the entries of the key table that carry the field's global index and compares them with GetKeyEntries, and their field names with GetKeyComponentNames. For a field that is not a compound key the collected lists are empty, so the same comparison also shows that such a field reports no components.

Per record, the helper builds two lists, one with all fields and one without types 'g' and 'k', and compares them with the name and number forms of GetRecordFieldNames and GetRecordFieldEntries. It remembers the first field of key kind 'u' and expects GetUniqueKeyField to give that number, or -1 when there is none. It also asks for the number just past the last field, which must have an empty name.

That last question sets a limit. In a record with 1000 fields, the number after the last one would be the first number of the next record, and further fields would have no number at all. Duplicate names are a second limit, since a name lookup finds only the first of them. Both behaviours are deliberate and documented by the class, so the helper's comment states the conditions, and I do not run the helper on images that break them.

The fixture has one empty record between two others, which leaves the edges untested. The new numbering test adds an image of six records and seven fields, in which records 0, 2, 3 and 5 have no fields. STOCK is record 1 and holds global indexes 0 to 2, while ITEMS is record 4 and holds 3 to 6. ITEMS.ID therefore has field number 4001 but global index 4, and any confusion between the two ways of counting shows at once. Both tables also have fields named ID, NAME and KEY, so a lookup that ignored the table would find the wrong field.

ITEMS also carries two fields marked unique, ID at 4001 and KEY at 4003. The class promises the first one, so the walk expects 4001 from both forms of GetUniqueKeyField. The group ALL opens the record, so the list without keys must be ID and NAME while the full list has four names. In STOCK the only unique field is the compound key, so the answer there is 1002.

The existing tests gain one call each, apart from the copy test, which needs two. The copies are walked inside the loop, after the original has been parsed again, because that is when shared or stale lookup data would do harm. The moved dictionary is walked at the end, the reloaded one is expected to have one record and one field, and the one read from disk must match the fixture's three records and eleven fields. Nothing that is compared today is dropped.

When a comparison fails inside a helper, the reported line belongs to the helper. SCOPED_TRACE with the table and field names says which entry was wrong, but not which call led there when one test makes several. I accept that, since the test name narrows it down to at most two calls. A lookup that throws fails the test through GoogleTest, as an unexpected exception does anywhere else. A test of the helper itself is not needed, but what it must keep pinning down is that names, numbers and indexes lead to the same entry.

@@ -133,6 +133,87 @@
     // The header is 8 reserved bytes and seven 16-bit counts, 22 bytes in all. With every count
     // zero nothing follows it, not even a line feed for the names.
     EXPECT_EQ(image, std::vector<uint8_t>(22, 0));
+}
+
+// Asks for every record and field by name, by number and by index, and compares the answers with
+// the tables. The fields have to stand in record order, names have to be unique after folding, and
+// a record may have at most 999 fields, so that the number after its last field is still free. The
+// counts are passed in so that an empty dictionary does not pass for want of anything to walk.
+void ExpectLookupsAgree(const DbStruct& d, std::size_t recordCount, std::size_t fieldCount)
+{
+    const std::vector<DbFieldEntry>& fields = d.GetFieldTable();
+    ASSERT_EQ(d.GetRecordCount(), recordCount);
+    ASSERT_EQ(fields.size(), fieldCount);
+    ASSERT_EQ(d.GetRecordNames().size(), recordCount);
+    ASSERT_EQ(d.GetFieldNames().size(), fieldCount);
+    // The global field index: it runs on from one record to the next, unlike the field number.
+    std::size_t g = 0;
+    for (std::size_t r = 0; r < recordCount; ++r) {
+        const std::string& table = d.GetRecordNames()[r];
+        SCOPED_TRACE(table);
+        const int32_t recType = 10000 + static_cast<int32_t>(r);
+        EXPECT_EQ(d.FindTable(table), recType);
+        EXPECT_EQ(d.GetTableName(static_cast<int32_t>(r)), table);
+        EXPECT_EQ(d.GetRecordEntry(recType), d.GetRecordTable()[r]);
+        EXPECT_EQ(d.GetRecordEntry(table), d.GetRecordTable()[r]);
+
+        // Index 0 collects the fields without groups and compound keys, index 1 all of them.
+        std::vector<DbFieldEntry> entries[2];
+        Strings names[2];
+        int32_t uniqueKey = -1;
+        int32_t fieldNo = 1000 * static_cast<int32_t>(r);
+        for (; g < fieldCount && fields[g].recordIndex == static_cast<int32_t>(r); ++g, ++fieldNo) {
+            const DbFieldEntry& entry = fields[g];
+            const std::string& field = d.GetFieldNames()[g];
+            SCOPED_TRACE(field);
+            std::string owner;
+            EXPECT_EQ(d.FindField(table, field), fieldNo);
+            EXPECT_EQ(d.GetFieldName(fieldNo, &owner), field);
+            EXPECT_EQ(owner, table);
+            EXPECT_EQ(d.GetFieldEntry(fieldNo), entry);
+            EXPECT_EQ(d.GetFieldEntry(table, field), entry);
+            EXPECT_EQ(d.GetFieldEntryByIndex(static_cast<int32_t>(g)), entry);
+
+            // Both stay empty for a field that is no compound key.
+            std::vector<DbKeyEntry> parts;
+            Strings partNames;
+            for (const DbKeyEntry& k : d.GetKeyTable()) {
+                if (k.keyField != static_cast<int32_t>(g))
+                    continue;
+                parts.push_back(k);
+                partNames.push_back(d.GetFieldNames()[static_cast<std::size_t>(k.field)]);
+            }
+            std::vector<DbKeyEntry> foundParts;
+            d.GetKeyEntries(fieldNo, foundParts);
+            EXPECT_EQ(foundParts, parts);
+            StrVector foundNames;
+            d.GetKeyComponentNames(fieldNo, foundNames);
+            EXPECT_EQ(AsStrings(foundNames), partNames);
+
+            if (entry.keyKind == 'u' && uniqueKey == -1)
+                uniqueKey = fieldNo;
+            for (int all = entry.type == 'g' || entry.type == 'k' ? 1 : 0; all < 2; ++all) {
+                entries[all].push_back(entry);
+                names[all].push_back(field);
+            }
+        }
+        EXPECT_EQ(d.GetFieldName(fieldNo), "");
+        EXPECT_EQ(d.GetUniqueKeyField(recType), uniqueKey);
+        EXPECT_EQ(d.GetUniqueKeyField(table), uniqueKey);
+        for (int all = 0; all < 2; ++all) {
+            std::vector<DbFieldEntry> found;
+            d.GetRecordFieldEntries(recType, found, all == 1);
+            EXPECT_EQ(found, entries[all]);
+            d.GetRecordFieldEntries(table, found, all == 1);
+            EXPECT_EQ(found, entries[all]);
+            StrVector foundNames;
+            d.GetRecordFieldNames(recType, foundNames, all == 1);
+            EXPECT_EQ(AsStrings(foundNames), names[all]);
+            d.GetRecordFieldNames(table, foundNames, all == 1);
+            EXPECT_EQ(AsStrings(foundNames), names[all]);
+        }
+    }
+    EXPECT_EQ(g, fieldCount);
 }
 
 // ---- layout ----
@@ -306,6 +387,7 @@
     for (const DbStruct* c : std::initializer_list<const DbStruct*> { &copy, &assigned }) {
         EXPECT_EQ(c->FindField("orders", "trio"), 2004);
         EXPECT_EQ(c->FindTable("only"), -1);
+        ExpectLookupsAgree(*c, 3, 11);
     }
     d.Clear();
     EXPECT_EQ(d.FindTable("only"), -1);
@@ -313,6 +395,7 @@
     // Comes last because assigned is not to be used once its contents have been moved out.
     DbStruct moved(std::move(assigned));
     EXPECT_EQ(moved.FindField("orders", "no"), 2000);
+    ExpectLookupsAgree(moved, 3, 11);
 }
 
 TEST(DbStructNumbering, FieldNumbersAndNamesByRecord)
@@ -353,6 +436,24 @@
     EXPECT_EQ(d.GetTableName(2), "ORDERS");
     EXPECT_EQ(d.GetTableName(3), "");
     EXPECT_EQ(d.GetTableName(-1), "");
+}
+
+TEST(DbStructNumbering, EveryWayOfAddressingGivesTheSameEntry)
+{
+    ExpectLookupsAgree(Parsed(Fixture().Build()), 3, 11);
+
+    // Records without fields at the start, side by side in the middle and at the end. STOCK and
+    // ITEMS share field names, so a lookup has to keep to its own table. ITEMS has two unique
+    // fields, of which the first, ID, counts.
+    ImageBuilder b;
+    b.Record("first");
+    b.Record("stock", 2).Field("id", 'l', 4).Field("name", 'c', 20);
+    b.CompoundKey("key", { "name", "id" }).Unique();
+    b.Record("gap1").Record("gap2");
+    b.Record("items").Group("all", 8).Field("id", 'l', 4).Unique().Field("name", 'l', 4);
+    b.CompoundKey("key", { "id" }).Unique();
+    b.Record("end");
+    ExpectLookupsAgree(Parsed(b.Build()), 6, 7);
 }
 
 TEST(DbStructNumbering, FieldsPastPosition999HaveNoNumber)
@@ -669,6 +770,7 @@
     // There is one SQL entry per field, so the count drops from the fixture's 11 to 1; entries
     // added to the old ones would make it 12.
     EXPECT_EQ(d.GetSqlInfo().size(), 1u);
+    ExpectLookupsAgree(d, 1, 1);
     EXPECT_EQ(d.FindTable("users"), -1);
 }
 
@@ -776,6 +878,8 @@
     EXPECT_EQ(loaded.LoadFile(path, "shop", 12), 0);
     EXPECT_EQ(loaded.GetName(), "shop"); // kept as given
     EXPECT_EQ(loaded.GetDbid(), 12);
+    // The bytes compared below do not contain the name index, so the lookups are checked apart.
+    ExpectLookupsAgree(loaded, 3, 11);
     std::vector<uint8_t> a, b;
     d.Serialise(a);
     loaded.Serialise(b);
